The untrusted-server tests stop at the moment of failure. They show that queued session records stay stored, but not that a report reaches a trusted server once the settings name one. They also do not show what becomes of a house ad fetched before the server stopped being trusted, or what a player in TV mode gets when the ad cannot be fetched. Cover these three situations, and check that no house ad is held when every fetch has failed. These outcomes decide whether a certificate problem loses data or grants a false reward.

The opening comment of this test file says that the records stay queued for a server that can be trusted. The checks at the end of the first test support only half of that. They show that nothing reached `untrusted`, that no login data exists and that `Username()` is empty, and then they go on to the stored queue. No case moves the settings to a trusted server to see whether a report goes there, so a regression that strands the queue could pass.

The house ad has a similar gap. `VeskAds` promises that `AdInfo` is replaced by every successful fetch and kept on a failed one, and `AdsModule::ShowVeskAd` promises a toast and `onReward(false)` when the ad has to be fetched and the fetch fails. A certificate error is a good way to exercise both promises, because it is a real transport failure and the local server can produce it on demand.

The obstacle to moving the settings is in `Prepare`. It writes the open platform address with `WriteSettings(untrusted.Url(""))` and then adds `GameCenter` with `untrusted.Url("")`, so the server is fixed in both places. Calling `WriteSettings(server.Url(""))` from a test is not enough for the game centre, because that helper starts again from the build's own file and sets only `OpenPlatform` and `UserCenter`. I therefore move the body of `Prepare` into `UseServices`, which takes the server as a parameter, and `Prepare` calls it with `untrusted`.

I could instead build a second fixture whose services start on the trusted server. That would not test the transition, which is the point of the queue case: the failure has to come first and the new address afterwards, in the same running client. `BuildSettings::UseFile` makes the file be read again on the next lookup, and `PelGameCenter::BASE_URL()` returns the setting by value, so a switch in mid-test should take effect for the next request.

For the queue case, the values show the difference. Under the present `Prepare`, `GameCenter` is the https address of `untrusted` for the whole test, so `server.RequestCount("/api")` has no reason to leave 0. In the new case the count is still 0 when the log shows the failed report. After `UseServices(server)`, `GameCenter` is the plain address of `server`, and the next retry should raise the count to at least 1.

I want that test to check more than the arrival of some request. `PelGameCenter::RequestAPI` is documented as a form post carrying `A` and `P`, where `P` is the JSON text of the parameters, and records are sent oldest first. The test therefore requires the method `POST` and exactly one `P` field, and it looks for `open` in that field, since the session's opening is the oldest record. I do not assert the name of the member that holds the records, because nothing I rely on here fixes it.

I also leave out any claim that the queue empties after delivery. `server` has no route for `/api`, so it answers 404 after recording the request. To check an accepted report I would have to state the service's success answer exactly, and this file does not define it. The arrival of the report at the trusted server is what the case pins down, and the recorded request is enough for that.

Timing needs some care. A failed report waits `RetryFirstSeconds`, which is 1 by default, and the wait doubles after each further failure. If several reports fail before the settings change, the test could spend seconds idle. I set the first wait to 0.01 in that one test. The value is static and would leak into other tests, so the fixture remembers it when it is constructed and puts it back in `TearDown`, which also runs when an `ASSERT` ends the test early.

For the kept ad, the test starts with both services on `server`, answers the house-ad route and waits until `VeskAdInfo()` is not null. It holds on to that pointer, moves both services to `untrusted` and calls `GetAd` directly. The callback should get `kTlsError`, and `VeskAdInfo()` should still return the same pointer. Comparing pointers is stricter than testing for non-null, because it would also catch an ad replaced by an empty one.

The opposite situation belongs in the first test. There, both services are untrusted from the start, so no fetch can ever have succeeded, and `VeskAdInfo()` should be null once all the requests have failed. That is one more expectation beside the existing check of `LoginData`. It separates keeping an ad that was fetched from storing something after a failure.

In the TV mode case no ad is held, so `ShowVeskAd` has to fetch one, and the fetch fails on the certificate. I store the reward in a `std::optional<bool>`, because an unset value and `false` mean different things: the callback must be called, and it must be called with `false`. The case also requires that `VeskAdDialog::Ins` is empty and that some toast was shown. I do not compare the toast's text, since its wording is not part of what I want to fix here.

The JSON answer for a house ad is currently written out inside the picture test, with the image address taken from `untrusted.Url("/ad.png")`. The kept-ad case needs the same answer, so I move it into `AnswerHouseAd` with the image address as its argument. For the same argument the body is the same text as before, for example id 45 and type 1, so the picture test keeps its meaning and its checks stay as they are.

Each new case also requires that `untrusted.requests()` is empty, so the guarantee that nothing reaches the untrusted server holds in these situations too. I extend the opening comment so that it describes the switch to a trusted server and the two house-ad outcomes. The main assumption left to check is that the services look up their addresses for each request. If one of them kept its first address, the new cases would fail at the wait or at the error comparison, which is a useful way to find out.

@@ -1,7 +1,8 @@
 // The client's web services at an https address whose server presents a certificate nothing
 // trusts: the game-centre reports and requests, the feedback badge, the house ad, its picture and the
 // account requests each fail with the certificate error, nothing reaches the server, and the records stay
-// queued for a server that can be trusted.
+// queued until the settings name a server that can be trusted. A house ad fetched before such a failure is
+// kept, and one that cannot be fetched opens no dialog and gives no reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,19 @@
   // Both services of the build's settings at the untrusted server.
   void Prepare() override {
     VeskFixture::Prepare();
-    WriteSettings(untrusted.Url(""));
+    UseServices(untrusted);
+  }
+  void TearDown() override {
+    VeskFixture::TearDown();
+    PelGameCenter::RetryFirstSeconds = retryFirstSeconds;
+  }
+
+  // Writes the build's settings again, with the open platform and the game centre at `host`.
+  void UseServices(const support::LocalHttpServer& host) {
+    WriteSettings(host.Url(""));
     const Data::Json::JObjectRef settings =
         Data::Json::JObject::Parse(support::ReadFile(dir / "settings.json"));
-    settings["Services"]->AsObject()->Add("GameCenter", untrusted.Url(""));
+    settings["Services"]->AsObject()->Add("GameCenter", host.Url(""));
     std::ofstream(dir / "settings.json") << settings->ToString();
     BuildSettings::UseFile(dir / "settings.json");
   }
@@ -49,7 +59,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The trusted open platform answers with a house ad whose picture is at `img`.
+  void AnswerHouseAd(const std::string& img) {
+    Answer("/api/Adv/get_adv",
+           R"({"code": 1, "data": {"id": 45, "type": 1, "url": "https://example.com/app", "img": ")" + img +
+               R"("}})");
+  }
+
   support::LocalHttpServer untrusted{support::SelfSignedCertificate({"127.0.0.1"})};
+  // The retry wait as it was before the test, put back by TearDown.
+  const float retryFirstSeconds = PelGameCenter::RetryFirstSeconds;
 };
 
 TEST_F(UntrustedServicesTest, EveryServiceRequestFailsWithTheCertificateErrorAndRecordsStayQueued) {
@@ -112,6 +131,8 @@
 
   EXPECT_EQ(untrusted.requests().size(), 0u);
   EXPECT_FALSE(Client::Ins->Login->LoginData);
+  // No fetch ever succeeded, so there is no current house ad.
+  EXPECT_EQ(Client::Ins->Ads->VeskAdInfo(), nullptr);
   EXPECT_EQ(VeskPassLogin::Username(), "");
   // The session's opening and the plug-in's device account are still queued, in order.
   const auto queue = Data::Json::JToken::Parse(engine::PlayerPrefs::GetString("PEL_SESSION_LOG"));
@@ -120,13 +141,67 @@
   EXPECT_EQ(queue[1]["type"]->AsString(), "login");
 }
 
+// The queue is not bound to the server that failed: the next report goes to the one the settings name.
+TEST_F(UntrustedServicesTest, TheQueueIsReportedToATrustedServerOnceTheSettingsNameOne) {
+  PelGameCenter::RetryFirstSeconds = 0.01f;
+  Client::Ins->Config->Log = true;
+  AnswerInit();
+  ASSERT_TRUE(Until([] { return Client::IsInited(); }));
+  ASSERT_TRUE(Until([&] { return Logged(std::string("[PelGameCenter] Report failed: ") + kTlsError); }));
+  ASSERT_EQ(server.RequestCount("/api"), 0u);
+
+  UseServices(server);
+  ASSERT_TRUE(Until([&] { return server.RequestCount("/api") > 0; }));
+  const auto requests = server.requests();
+  const auto report = std::find_if(requests.begin(), requests.end(),
+                                   [](const auto& request) { return request.path == "/api"; });
+  ASSERT_TRUE(report != requests.end());
+  EXPECT_EQ(report->method, "POST");
+  ASSERT_EQ(report->params.count("P"), 1u);
+  // Records go oldest first, so the session's opening is in the first report.
+  EXPECT_NE(report->params.find("P")->second.find("open"), std::string::npos);
+  EXPECT_EQ(untrusted.requests().size(), 0u);
+}
+
+// The ad of the last successful fetch stays the current one when a later fetch fails.
+TEST_F(UntrustedServicesTest, AFailedFetchKeepsTheHouseAdOfATrustedPlatform) {
+  UseServices(server);
+  AnswerHouseAd(untrusted.Url("/ad.png"));
+  AnswerInit();
+  ASSERT_TRUE(Until([] { return Client::IsInited(); }));
+  ASSERT_TRUE(Until([] { return Client::Ins->Ads->VeskAdInfo() != nullptr; }));
+  const auto kept = Client::Ins->Ads->VeskAdInfo();
+
+  UseServices(untrusted);
+  std::optional<std::string> failed;
+  Client::Ins->Ads->VeskAds->GetAd(
+      [&failed](bool ok, const auto&, const std::string& error) { failed = ok ? "an ad" : error; });
+  ASSERT_TRUE(Until([&] { return failed.has_value(); }));
+  EXPECT_EQ(*failed, kTlsError);
+  EXPECT_EQ(Client::Ins->Ads->VeskAdInfo(), kept);
+  EXPECT_EQ(untrusted.requests().size(), 0u);
+}
+
+// In TV mode without a current ad the fetch is tried again; its failure is told and never rewarded.
+TEST_F(UntrustedServicesTest, AHouseAdThatCannotBeFetchedOpensNoDialogAndGivesNoReward) {
+  AnswerInit();
+  ASSERT_TRUE(Until([] { return Client::IsInited(); }));
+  Client::Ins->Config->TVMode = true;
+
+  std::optional<bool> reward;
+  Client::Ins->Ads->ShowVeskAd([&reward](bool given) { reward = given; });
+  ASSERT_TRUE(Until([&] { return reward.has_value(); }));
+  EXPECT_FALSE(*reward);
+  EXPECT_FALSE(VeskAdDialog::Ins);
+  EXPECT_FALSE(Toast().empty());
+  EXPECT_EQ(untrusted.requests().size(), 0u);
+}
+
 // The house ad itself comes from a trusted open platform; its picture lives on the untrusted server.
 TEST_F(UntrustedServicesTest, AHouseAdPictureOnAnUntrustedServerIsNeitherShownNorCached) {
   WriteSettings(server.Url(""));
   untrusted.Get("/ad.png", support::LocalHttpServer::Reply(200, "png bytes", "image/png"));
-  Answer("/api/Adv/get_adv",
-         R"({"code": 1, "data": {"id": 45, "type": 1, "url": "https://example.com/app", "img": ")" +
-             untrusted.Url("/ad.png") + R"("}})");
+  AnswerHouseAd(untrusted.Url("/ad.png"));
   AnswerInit();
   ASSERT_TRUE(Until([] { return Client::IsInited(); }));
   ASSERT_TRUE(Until([] { return Client::Ins->Ads->VeskAdInfo() != nullptr; }));
